Signing a PDF whose name is close to the file system's length limit fails today. The default signed copy adds "_Signed" to the base name, the result is too long to create, and this only comes to light once the document is already signed. The default name should fit: the base name loses as many characters at its end as necessary, without splitting a UTF-8 character, while the "_Signed" mark, its number and the extension stay whole. A target name that is still too long, including one the caller chose, should be refused in the Prepare stage, before anything is signed.

SignedCopyPath builds its candidate as folder, base, "_Signed" and ext, and the loop then adds a number for as long as Exists(candidate) is true. Nothing in it considers how long the name becomes. Exists is a plain lstat that answers true only when the call succeeds, so a name the file system refuses as too long looks the same as a free name. The function therefore returns a path that can never be created.

SignPdfFile does not catch this either. It takes wanted from SignedCopyPath or from target and calls stat on it, but it acts only when stat succeeds. An ENAMETOOLONG failure passes as "no such file yet" and the run goes on. The name is then refused only when the finished copy is put in place, probably as a Save failure. By that time the key has been used, perhaps after the user has typed a PIN, and the result is thrown away.

Take a source name of 251 letters "a" followed by ".pdf", which is 255 bytes and legal on a file system with the common 255-byte limit. The present code returns 251 letters plus "_Signed.pdf", which is 262 bytes and 7 too many. With the new code the base drops to 244 letters, and 244 plus the 11 bytes of "_Signed.pdf" is exactly 255. If that file already exists, "_Signed1.pdf" needs 12 bytes, so the base becomes 243 letters and the name is again 255 bytes.

To learn whether a name fits, I ask the file system about the name itself: NameTooLong is an lstat that checks for ENAMETOOLONG. The alternative is to compute the length from NAME_MAX or pathconf. A fixed 255 is wrong on file systems with a smaller limit, and a name limit says nothing about the length of the whole path. The errno covers both, and it comes from the same kind of lookup that Exists already does. The price is one more lstat per dropped character, eight calls in the example above, which is negligible next to signing a document.

The cut has to respect UTF-8, because accented letters are common in file names. LastCharacterStart steps back over continuation bytes, those of the form 10xxxxxx, until it reaches the byte that starts the character. A base of 125 letters "è" is 250 bytes, so with ".pdf" the source name is 254 bytes. Its signed name would be 261 bytes today. The new code keeps 122 letters, 244 bytes, for a total of 255. For "_Signed1.pdf" it keeps 121 letters and ends at 254 bytes, one below the limit, rather than leaving half a letter.

Only the base is shortened. The mark and the number tell the user what the file is and keep the candidates apart, and the extension decides which program opens it. Two long sources that differ only near their ends can now reach the same shortened name. The existing loop deals with that, because Exists sees the first signed copy and the second source gets the next number.

Sometimes shortening cannot help, for instance when the text after the last dot is itself almost 255 bytes long. FittingPath then returns the unshortened name, as SignedCopyPath does today, so that an error message shows a name the user recognises. It stops when the base would become empty, so the loop always ends. A name that fits at the first lookup comes back unchanged, so ordinary sources keep the names they get now.

The check in SignPdfFile comes right after wanted is chosen and applies to both origins of the name. The desktop path calls SignedCopyPath itself and hands the result over as the target, and the command-line tool passes the user's output name, so a check limited to an empty target would miss both. I do not shorten an explicit target, because writing to a name the user did not ask for would be worse than refusing. I use NameTooLong rather than the errno of the stat that follows, because stat follows a symbolic link and could report a problem with the link's destination instead of the name.

A caller can notice one difference for an explicit name that is too long: FailedAt is Prepare. The refusal also comes before the temporary file is made, so TempPath stays empty and OnTemporaryCreated is not called. The reason reads "cannot create", the path and the system's text. I still have to check that no caller depends on Save for this case.

Tests should pin down the 255-byte source with its 244-letter base, the same source with the first signed name taken, and the "è" name with both results. A short name must still give its plain "_Signed" form. One more test should pass a 260-byte explicit target and expect FailedAt to be Prepare, with CheckDocument never called and nothing left in the folder.

@@ -43,6 +43,14 @@
 bool Exists(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Whether the file system refuses the path for its length alone (errno ENAMETOOLONG then). It is
+// asked rather than computed: the limit differs between file systems, and the whole path has one
+// as well.
+bool NameTooLong(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENAMETOOLONG;
 }
 
 std::string SystemError(const std::string& what) {
@@ -203,6 +211,36 @@
     int fd_;
 };
 
+// Where the last UTF-8 character within the first `end` bytes of text starts.
+std::size_t LastCharacterStart(const std::string& text, std::size_t end) {
+    while (end > 0) {
+        --end;
+        // 10xxxxxx continues a character begun earlier.
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) {
+            break;
+        }
+    }
+    return end;
+}
+
+// folder + base + tail, with as many characters dropped from the end of base as it takes for the
+// file system to accept the name. The tail stays whole; when not even one character of base fits
+// before it, the name is returned unshortened.
+std::string FittingPath(const std::string& folder, const std::string& base,
+                        const std::string& tail) {
+    const std::string whole = folder + base + tail;
+    std::string candidate = whole;
+    std::size_t keep = base.size();
+    while (NameTooLong(candidate)) {
+        keep = LastCharacterStart(base, keep);
+        if (keep == 0) {
+            return whole;
+        }
+        candidate = folder + base.substr(0, keep) + tail;
+    }
+    return candidate;
+}
+
 }  // namespace
 
 void ConfigureSigningHandler(TPDFAdvancedPublicKeySecurityHandler& handler,
@@ -253,9 +291,10 @@
     const bool hasExt = dot != std::string::npos && dot > 0;
     const std::string base = hasExt ? name.substr(0, dot) : name;
     const std::string ext = hasExt ? name.substr(dot) : "";
-    std::string candidate = folder + base + "_Signed" + ext;
+    // A source name near the length limit leaves no room for the mark: its base gives way.
+    std::string candidate = FittingPath(folder, base, "_Signed" + ext);
     for (int n = 1; Exists(candidate); ++n) {
-        candidate = folder + base + "_Signed" + std::to_string(n) + ext;
+        candidate = FittingPath(folder, base, "_Signed" + std::to_string(n) + ext);
     }
     return candidate;
 }
@@ -292,6 +331,10 @@
         }
         ::fcntl(in.Get(), F_SETFL, ::fcntl(in.Get(), F_GETFL) & ~O_NONBLOCK);
         const std::string wanted = target.empty() ? SignedCopyPath(source) : target;
+        // Refused now: otherwise the document would be signed first and the copy then lost.
+        if (NameTooLong(wanted)) {
+            throw TStageError(TSignFileStage::Prepare, SystemError("cannot create " + wanted));
+        }
         struct stat outStat {};
         if (::stat(wanted.c_str(), &outStat) == 0) {
             if (outStat.st_dev == srcStat.st_dev && outStat.st_ino == srcStat.st_ino) {
